The parametric stereo analysis trusts each QMF sample it is given. One NaN, infinite or absurdly large sample spoils the intensity and coherence values of its bands, reaches the downmix, and stays in the hybrid filters' history for the next frame. Very loud but finite identical channels can also measure as uncorrelated.

Keep such samples out of the parameters, and let a band with nothing usable keep its previous values. In the downmix, the other channel's sample should stand in, or silence if both are bad; replacing bad samples in the mixed slots of the caller's right rows is acceptable. Ordinary input must give the same results as today.

The loop in `measure` adds the squares of each left and right sample to `pl[k]` and `pr[k]`, and their product to `cross[k]`, without looking at the samples first. The sums run over the whole envelope, so one NaN at one slot makes all later sums of that QMF band NaN. An infinite sample makes the power infinite, and a finite sample above roughly 1.8e19 does the same because its square no longer fits in a float.

From there the damage spreads to whole parameter bands. The IID loop adds `pl[k]` and `pr[k]` over the QMF bands of its range, so a bad QMF band spoils its neighbours too, and the ICC loop does the same with `p1`, `p2` and `x`. The value `v` then becomes NaN, and probably so does whatever the coding step quantises a frame later.

The downmix branch of `psAnalyse` has the same gap, and there it lasts longer. The left and right rows go straight to `psHybridAnalyse`, which keeps the last samples of each band for its next call. A bad sample near the end of one frame therefore still affects the filter output of the following frame, even if that frame's own input is clean. The mixing that follows probably forms its gain from the powers of both samples, so a NaN there comes out as a NaN.

The coherence also has a range problem with finite input. The denominator is `std::sqrt(p1 * p2)`, and the product overflows once both powers pass about 1.8e19. Take identical channels with `p1`, `p2` and `x` all at 4e19, which is 32 slots of samples with a magnitude near 1.1e9 in a single QMF band. The product would be 1.6e39, so the square root is infinite, the quotient is 0 and `v` is 1. The comment there describes 1 as the value for uncorrelated channels or silence, which is wrong for identical ones.

I want a single definition of a usable sample, and a comparison of its power with a limit gives me that. `usableSample` accepts a power of at most 1e30. A NaN fails the comparison and so does an infinity, so one test covers all three cases. The limit belongs to a magnitude of 1e15, far beyond any audio, and it leaves more than eight orders of magnitude for the sum over a band and a frame. Testing only for finite values would still let a sample of 1e19 or more push the sums over the edge.

In the measurement I drop the pair, not just the bad half. Suppose both channels hold 1 in each of 32 slots and one left sample is NaN. If only the left sample counted as zero, the left power would be 31 against 32 on the right, which gives an IID of about -0.023 although the channels are identical. If the pair is skipped, both powers and the cross term are 31, the level ratio is 1 and the correlation is complete. Under the present lines the same input gives NaN for both parameters.

If a band has no usable pair at all, there is nothing to measure. Falling through would treat it as silence, which gives nearly equal levels and a high ICC value, so the image would jump when one channel fails. `ageHistory` runs first and copies the parameters of entry 0 to entry 1 while leaving them in entry 0, so skipping the store is enough to hold the previous value. On the first frame the held values are the zeros the record starts with. The comment above `ageHistory` says that `measure` writes its parameters over that entry, so it needs the exception, and the remark about the IID values "just stored" needs a similar correction.

Holding requires a count of usable pairs per QMF band, because a power sum of zero can also mean real silence, and real silence must still measure as it does now. A counter beside the three sums is the smallest way to tell the two apart.

For the downmix I prefer concealment to zeroing. `concealPair` copies the usable sample over the bad one, so both channels agree at that point and the sound there comes from the surviving channel. Only when both are bad does the point become silent. If one channel fails completely, the mono signal then carries on with the other one, whereas zeroing both sides would mute it.

The order of the steps in `psAnalyse` matters. The rows from slot n onwards are copied into the store for the next measurement, and that copy has to hold the samples as they arrived. If it were taken after the concealment, a copied sample would look like a genuine pair of equal channels and pull the next frame's parameters towards the centre. So the concealment comes after the store is filled and before both filter calls.

The filters also read six slots beyond the last one that is mixed, up to slot n + 22. Those slots are probably measured in the next frame, once the caller has moved its rows on, so the same argument applies. I save the lowest `PS_HYBRID_QMF_BANDS` bands of those rows in a small local copy, conceal them for the filters, and put them back after both analyses. No higher band of those six slots needs touching, because only the lowest bands go through the hybrid filters.

In slots 17 to 16 + n the concealment writes in place. The left rows there are overwritten by the downmix anyway. In the right rows a caller can notice that bad samples have been replaced, and only those. Without `makeDownmix` the function returns before any of this, and `measure` skips bad pairs without writing to the rows.

For the coherence I keep `std::sqrt(p1 * p2)` and fall back to `std::sqrt(p1) * std::sqrt(p2)` only when the first result is infinite. Always using the second form would be shorter, but it can round differently in the last bit, and ordinary input should give the same numbers as today. In the example above the fallback gives about 4e19, so `v` comes out near 0. The pair test adds one power per sample to the measuring loop, which I accept as a small cost beside the sums already formed there.

A test should open the stage with 32 slots and feed identical channels with one NaN in the left input, then check that the IID and ICC values match the clean run closely and that the downmix is finite. It should put a NaN in the look-ahead slots and check that the next frame's output is finite too. Further cases worth pinning down are a right channel that is NaN for a whole frame, where the parameters hold their previous values, an infinite sample in both channels, and loud identical channels whose power product overflows. A run on ordinary input should still give exactly the present values.

@@ -16,6 +16,12 @@
 constexpr float POWER_FLOOR = 9.3132255e-14f;  // 2^-43
 constexpr float IID_FLOOR = 9.3132257e-10f;    // 2^-30
 constexpr float LOG2_E = 1.4427f;
+// Largest power a QMF sample may have and still count as signal. It belongs to a magnitude of
+// 1e15, far above any audio, and leaves a float room for the sum over a parameter band and a
+// frame.
+constexpr float SAMPLE_POWER_LIMIT = 1.0e30f;
+// Slots the hybrid filter reads beyond the one its output is centred on.
+constexpr int32_t HYBRID_LOOK_AHEAD = PS_HYBRID_HISTORY / 2;
 // Upper limit of each ICC band's stored value. That value grows as the channels grow less alike,
 // so the limit bounds the decorrelation, most tightly in the lowest band.
 constexpr float iccCeiling[PS_ICC_BANDS] = {0.15f, 0.5f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f};
@@ -38,8 +44,69 @@
 };
 constexpr iidBandOfQmf iidBandOf;
 
+// False for a sample that is NaN, infinite or too large to be summed as a power. The comparison
+// fails for a NaN, so one test covers all three.
+bool usableSample(float re, float im) { return re * re + im * im <= SAMPLE_POWER_LIMIT; }
+
+// Lets the usable sample of a pair stand in for an unusable one, so that the downmix carries on
+// with the surviving channel. A pair without a usable sample becomes silent.
+void concealPair(float* lRe, float* lIm, float* rRe, float* rIm) {
+    const bool leftUsable = usableSample(*lRe, *lIm);
+    const bool rightUsable = usableSample(*rRe, *rIm);
+    if (leftUsable && rightUsable) return;
+    if (leftUsable) {
+        *rRe = *lRe;
+        *rIm = *lIm;
+    } else if (rightUsable) {
+        *lRe = *rRe;
+        *lIm = *rIm;
+    } else {
+        *lRe = 0.0f;
+        *lIm = 0.0f;
+        *rRe = 0.0f;
+        *rIm = 0.0f;
+    }
+}
+
+// Conceals what the downmix reads: all bands of slots 17..16+n, and in the look-ahead slots after
+// them only the bands that the hybrid filters split. arrays is in the order of psStoreArray.
+void concealSlots(float* const* const* arrays, int32_t slots) {
+    const int32_t mixedEnd = PS_STORE_SLOTS + slots;
+    for (int32_t l = PS_STORE_SLOTS; l < mixedEnd + HYBRID_LOOK_AHEAD; ++l) {
+        const int32_t bands = l < mixedEnd ? PS_QMF_BANDS : PS_HYBRID_QMF_BANDS;
+        for (int32_t k = 0; k < bands; ++k) {
+            concealPair(&arrays[PS_LEFT_RE][l][k], &arrays[PS_LEFT_IM][l][k], &arrays[PS_RIGHT_RE][l][k],
+                        &arrays[PS_RIGHT_IM][l][k]);
+        }
+    }
+}
+
+// The split bands of the look-ahead slots as the caller passed them.
+struct lookAheadCopy {
+    float sample[PS_STORE_ARRAYS][HYBRID_LOOK_AHEAD][PS_HYBRID_QMF_BANDS];
+};
+
+void saveLookAhead(lookAheadCopy* out, float* const* const* arrays, int32_t slots) {
+    for (int32_t a = 0; a < PS_STORE_ARRAYS; ++a) {
+        for (int32_t j = 0; j < HYBRID_LOOK_AHEAD; ++j) {
+            const float* row = arrays[a][PS_STORE_SLOTS + slots + j];
+            std::copy(row, row + PS_HYBRID_QMF_BANDS, out->sample[a][j]);
+        }
+    }
+}
+
+void restoreLookAhead(const lookAheadCopy& kept, float* const* const* arrays, int32_t slots) {
+    for (int32_t a = 0; a < PS_STORE_ARRAYS; ++a) {
+        for (int32_t j = 0; j < HYBRID_LOOK_AHEAD; ++j) {
+            const float* row = kept.sample[a][j];
+            std::copy(row, row + PS_HYBRID_QMF_BANDS, arrays[a][PS_STORE_SLOTS + slots + j]);
+        }
+    }
+}
+
 // Must run before measure, which reads the borders of entry 0 set here and writes its parameters
-// over that entry.
+// over that entry. Until then entry 0 still holds the parameters of the previous frame, which
+// stay there for a band that measure finds no usable samples in.
 void ageHistory(psEncoder* ps) {
     // Runs from the oldest entry down, so each one is copied before it is overwritten. codingDelay
     // is at most 4, the last history index.
@@ -61,15 +128,24 @@
     ps->borders[0][1] = ps->slots;
 }
 
-// Intensity difference and coherence of the one envelope over its slots.
+// Intensity difference and coherence of the one envelope over its slots. Unusable samples are
+// left out, and a parameter band that has nothing else keeps its value of the previous frame. The
+// rows are only read.
 void measure(psEncoder* ps, float* const* leftIm, float* const* leftRe, float* const* rightIm,
              float* const* rightRe) {
     float pl[PS_QMF_BANDS] = {};
     float pr[PS_QMF_BANDS] = {};
     float cross[PS_QMF_BANDS] = {};
+    // Sample pairs summed per QMF band. A power of zero cannot stand for "none", as silence has it
+    // too.
+    int32_t used[PS_QMF_BANDS] = {};
     for (int32_t l = ps->borders[0][0]; l < ps->borders[0][1]; ++l) {
         for (int32_t k = 0; k < PS_QMF_BANDS; ++k) {
             const float lr = leftRe[l][k], li = leftIm[l][k], rr = rightRe[l][k], ri = rightIm[l][k];
+            // The pair is dropped as a whole: the other channel's power alone would shift the level
+            // ratio.
+            if (!usableSample(lr, li) || !usableSample(rr, ri)) continue;
+            ++used[k];
             pl[k] += lr * lr + li * li;
             pr[k] += rr * rr + ri * ri;
             // Real part of L times the conjugate of R: positive for channels in phase, negative
@@ -80,32 +156,45 @@
     if (ps->iidOn) {
         for (int32_t b = 0; b < PS_IID_BANDS; ++b) {
             float sl = 0.0f, sr = 0.0f;
+            int32_t pairs = 0;
             for (int32_t k = psIidBorders[b]; k < psIidBorders[b + 1]; ++k) {
                 sl += pl[k];
                 sr += pr[k];
+                pairs += used[k];
             }
+            // Nothing to measure: entry 0 keeps the previous frame's value.
+            if (pairs == 0) continue;
             // Base-2 logarithm of the amplitude ratio: four times the power on the left gives
             // about 1, a quarter about -1. Two silent channels give a ratio of 1 and so nearly 0,
             // and the added 0.0001 stops the result near -13.3 when the left is far weaker.
             ps->iid[0][b][0] = std::log(std::sqrt((sl + IID_FLOOR) / (sr + IID_FLOOR)) + 0.0001f) * LOG2_E;
         }
     }
-    // The ICC below reads the IID values just stored, so the IID has to be measured first.
+    // The ICC below reads the IID values of entry 0, measured or kept, so the IID has to come
+    // first.
     if (!ps->iccOn) return;
     for (int32_t c = 0; c < PS_ICC_BANDS; ++c) {
         float p1 = 0.0f, p2 = 0.0f, x = 0.0f, w = 0.0f;
+        int32_t pairs = 0;
         for (int32_t k = psIccBorders[c]; k < psIccBorders[c + 1]; ++k) {
             p1 += pl[k];
             p2 += pr[k];
             x += cross[k];
+            pairs += used[k];
             const int32_t b = iidBandOf.band[k];
             // Each QMF band adds its share of its IID band's value, so an IID band lying wholly
             // inside this ICC band counts once, whatever its width.
             w += ps->iid[0][b][0] / static_cast<float>(psIidBorders[b + 1] - psIidBorders[b]);
         }
+        // As for the IID, the previous frame's value stays.
+        if (pairs == 0) continue;
+        // The product of two large powers can overflow where each root still fits. The roots are
+        // taken apart only then, since that rounds differently.
+        float level = std::sqrt(p1 * p2);
+        if (std::isinf(level)) level = std::sqrt(p1) * std::sqrt(p2);
         // One minus the normalised correlation: near 0 for identical channels, 1 for uncorrelated
         // ones or silence, up to 2 for opposite phase.
-        float v = 1.0f - x / (std::sqrt(p1 * p2) + POWER_FLOOR);
+        float v = 1.0f - x / (level + POWER_FLOOR);
         // A large level difference shrinks the value. With a correlation of 0.9 and w = 0, 0.1 /
         // 0.5 = 0.2, which the ceiling cuts to 0.15 in band 0 but leaves in band 1. Without IID
         // the same 0.1 becomes 0.4.
@@ -195,17 +284,25 @@
         for (int32_t l = 0; l < PS_STORE_SLOTS; ++l) {
             float* kept = storeRow(ps, a, l);
             std::copy(kept, kept + bandCount, arrays[a][l]);
-            // Saved before the downmix below overwrites left slots 17..16+n, which include these
-            // rows, so the next frame can measure undownmixed input.
+            // Saved before the concealment and the downmix below change slots 17..16+n, which
+            // include these rows, so the next frame can measure undownmixed input and still tell
+            // which samples are unusable.
             std::copy(arrays[a][n + l], arrays[a][n + l] + bandCount, kept);
         }
     }
+    // An unusable sample would stay in the filters' histories for the next frame, so both channels
+    // are concealed before the filters read them. The look-ahead slots are put back afterwards,
+    // because the next frame measures them.
+    lookAheadCopy ahead;
+    saveLookAhead(&ahead, arrays, n);
+    concealSlots(arrays, n);
     // The filter reads six slots ahead of its output to centre its taps, hence input up to slot n
     // + 22. Both analyses must precede the downmix, which changes the left rows.
     psHybridAnalyse(leftRe + PS_STORE_SLOTS, leftIm + PS_STORE_SLOTS, ps->hybridLeftRe.get(), ps->hybridLeftIm.get(),
                     ps->hybridLeft.get());
     psHybridAnalyse(rightRe + PS_STORE_SLOTS, rightIm + PS_STORE_SLOTS, ps->hybridRightRe.get(),
                     ps->hybridRightIm.get(), ps->hybridRight.get());
+    restoreLookAhead(ahead, arrays, n);
     float* const* hybridLeftRe = ps->hybridLeftRe.get();
     float* const* hybridLeftIm = ps->hybridLeftIm.get();
     float* const* hybridRightRe = ps->hybridRightRe.get();
